A caller's copy of the current zone is not recognised if its name arrays hold leftover characters after the terminator, or if an absent change-over rule has stray fields. Such copies should count as the current zone, so that its historic rules still apply.

SameZone decides whether a TIME_ZONE_INFORMATION handed in by a caller is the current zone. The header promises that a zone equal to what GetTimeZoneInformation answers is converted with the C library's data, historic rules included, while any other zone is converted by its own rules. Today, equality also covers data that carries no meaning. std::wmemcmp compares all 32 characters of StandardName and DaylightName, and both dates go to SameSystemTime, whose last comparison is wMilliseconds. The existing comment notes that an unmodified copy matches because CopyName writes into zero-initialised arrays. A caller that fills its own structure field by field has no such guarantee, and a mismatch there silently selects the other conversion.

Suppose both StandardName arrays hold "CET" and a terminator, but the caller's copy has an 'x' at index 4. std::wmemcmp reaches index 4, returns non-zero, and SameZone is false. With std::wcsncmp and the same limit of 32, the comparison stops at the terminator at index 3 and returns 0. Likewise, take two DaylightDate values that both have wMonth 0, where one has wMilliseconds 999 and the other 0. SameSystemTime rejects them today. The header says that wMonth 0 means no daylight saving, so I want these two to be equal.

I put the wMonth check in a small helper on top of SameSystemTime, so that the latter remains a plain comparison of fields. Dropping the names from the comparison altogether would be simpler, but it would accept a differently named zone with the same biases and rules, whose history may differ. The limit of 32 still matters, because a caller's array may have no terminator at all. std::wcsncmp comes from cwchar, which I include directly.

Anything that matches today still matches. A name that differs before its terminator is still a mismatch, and when one side has a rule and the other has none, the dates still go to SameSystemTime. A test should take the description of a zone whose offset has moved permanently, put characters after the terminators, set a stray field in an absent rule, and convert a date from before the move. The result should equal that for a null zone. A changed visible character in a name should still prevent the match.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -325,14 +326,21 @@
          a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
+bool SameRule(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  // Month 0 means that there is no rule, whatever the other fields hold.
+  if (a.wMonth == 0 && b.wMonth == 0) return true;
+  return SameSystemTime(a, b);
+}
+
 bool SameZone(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b) {
-  // Names are compared over all 32 characters, including those after the terminator. CopyName
-  // writes into zero-initialised arrays, so an unmodified copy of the description matches.
+  // Names are compared up to the terminator, because a caller that fills in its own structure may
+  // leave anything after it. The limit covers a name that uses all 32 characters and has no
+  // terminator.
   return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
-         SameSystemTime(a.StandardDate, b.StandardDate) &&
-         SameSystemTime(a.DaylightDate, b.DaylightDate) &&
-         std::wmemcmp(a.StandardName, b.StandardName, 32) == 0 &&
-         std::wmemcmp(a.DaylightName, b.DaylightName, 32) == 0;
+         SameRule(a.StandardDate, b.StandardDate) &&
+         SameRule(a.DaylightDate, b.DaylightDate) &&
+         std::wcsncmp(a.StandardName, b.StandardName, 32) == 0 &&
+         std::wcsncmp(a.DaylightName, b.DaylightName, 32) == 0;
 }
 
 // --- a zone given by its own rules -------------------------------------------
